New mail that a watcher reports between cycles can be forgotten. When an error ends a woken cycle, the woken profiles behind the failing one lose their wake-up, and so does a woken profile that cannot run because the fleet's database is down. Both then wait for the next full cycle, which may be hours away. Keep these wake-ups until the profile's turn comes or the database answers. Mail reported before a profile's turn in a full cycle should not cause a second run. Also, a turn that ends in an error should release the profile in the fleet, as a normal one does.

The loss starts in RunWoken. It moves the whole of woken_ into onlyProfiles_ with std::exchange and then calls ExecMailProccess. From that moment the only record of who was woken is onlyProfiles_, which is cleared as soon as the cycle returns. Nothing checks whether every name in it actually had a turn.

ExecMailProccess often returns before every name has had one. Any VrlError other than kErrLogonFailed and the kErrResumeNext that CallWork swallows, and any exception of another type, closes the session and returns from the whole function. That is the documented contract of the mail work, and I keep it: such an error still ends the cycle. What should not follow is that unrelated profiles lose the news that they have mail.

Take profiles A, B and C, with B and C in woken_. Today RunWoken empties woken_, A is filtered out, B raises an error that is not a failed logon, and the function returns. onlyProfiles_ is cleared, woken_ is empty, and C waits for a full cycle unless its watcher reports something again. With the new lines only B leaves woken_, at the start of its turn. C is still there when the cycle returns, so RunWoken finds it at the next tick that gets that far and runs it.

The fleet has a second form of the same loss. When fleet_->Begin returns false, the loop simply continues. That is right when another agent holds the lease, but Begin probably also returns false when the database cannot be reached, and then no other agent is known to have the profile. The same applies when the lease check fails before a file or before the inbound step. The Fleet class offers Down() for an outage that is still going on, so I can tell the two cases apart without guessing from log lines.

The simplest cure is to change when a name leaves woken_. RunWoken copies the set into onlyProfiles_ as the filter for this cycle, and the loop removes each name as that profile's turn begins. Whatever the cycle does not reach stays noted without any bookkeeping on the way out. The alternative is to work out the unreached names after the cycle and put them back, but that needs a record of who was reached, and every early return would have to maintain it.

Removing the name at the start of the turn, and not at the end, matters for mail that arrives during the turn. The handler inserts the name again while the profile works, and that insertion must survive, because the fetch may already have passed that message. At worst the profile runs once more and finds nothing, which is harmless.

The same removal applies in a full cycle. Today a name reported just before a full cycle stays in woken_, the full cycle fetches the mail, and a woken cycle then runs the profile again for nothing. With the removal in the loop, the turn in the full cycle answers the report. This is a visible difference, but only in that a redundant run disappears.

I have to be careful not to create a busy loop. A profile whose own turn fails does not get its name back; otherwise it would fail again at every tick. It waits for the next full cycle, as it does today. For an outage the name does go back, so RunWoken must not start a cycle while fleet_->Down() holds. Timer1_Timer probably still calls FleetTick on each tick, and that is what reaches the database again, so the woken profiles run once it answers. Each woken cycle otherwise takes at least one name off the set, because the names come from watchers started for existing profiles.

The third problem is in the exits of a turn. fleet_->End() stands after the try block, so only a turn that completes gets there. The logon handler leaves with continue and the other handlers leave with return, and all of them skip it. Suppose the last profile of a fleet agent fails to log on: today it is disabled here, yet the Fleet object still has it as its current profile until another Begin succeeds. Tick probably treats the current profile specially when it hands leases back, which would need checking, but the object should not claim a profile that nobody is working on.

I could add End() to each handler, and then the wake-up handling as well, but the block already repeats the session close three times and tracks leaseLost through nested conditions. I prefer to let the turn report how it ended and to act on that in one place. The outcomes are few: done, lease lost, logon failed, failed, and stopped. The header stays as it is, so the steps become lambdas inside ExecMailProccess, where they can use the private members, and the check of settings and folders becomes a free function that needs only AgentContext.

The order after a turn is important. A stopped turn returns at once, because ProccessStopAgent has already closed the session, and fleet_ may be gone. Otherwise an open session is closed first and End() comes after it, since closing may still write something for the profile in hand. After a lost lease I test fleet_ again before asking Down(), because the work may have stopped the agent while it closed the session.

Several behaviours must come through the restructuring unchanged. The refusal and folder texts stay the same, and refusals still suppress the folder checks. DirExists trims its argument in place, so the helper takes the record by non-const reference and the session keeps seeing the trimmed path. A lost lease still goes through the normal close inside CallWork, and a logon error raised there still disables the profile. A failed logon is still counted as inactive, still logs its line and still moves on to the next profile.

A lease that another agent has taken is deliberately not treated as an outage. Down() is false in that case, so the wake-up is dropped, as it is today, and the agent that holds the lease is the one to run the profile. Keeping the name here would make this agent start an empty cycle, including its health record, at every tick.

Tests should pin down four things. With two woken profiles, where the first raises a general error, the second should run in a following woken cycle and the first should not. A report that arrives before a full cycle should lead to one session, while a report made during ExecGetMail should lead to another. With the database down, no woken cycle should start, and the profile should run once it is back. Finally, after a failed logon and after a general error, FleetMember()->Current() should be empty.

@@ -3,6 +3,7 @@
  * database is set, starts the IDLE watchers and Timer1. Each tick, Timer1_Timer checks for a stop,
  * ticks the fleet and, once the interval has passed, runs ExecMailProccess over every profile,
  * then RecordCycle; between cycles RunWoken runs only profiles whose watchers reported new mail.
+ * A reported profile stays in woken_ until its turn starts, so a cycle cut short forgets none.
  * The mail work itself goes through work_ (open a session, send outbound files, fetch mail,
  * close), and VrlError numbers decide whether a failure is skipped, disables the profile or ends
  * the cycle. A stop is only a flag, checked between steps.
@@ -36,6 +37,35 @@
   return now;
 }
 
+// How the turn of a profile in a cycle ended; ExecMailProccess acts on it in one place.
+enum class Turn {
+  Done,         // worked through, or kept from running by its settings or folders
+  LeaseLost,    // in a fleet: the lease did not stand before a file or before the inbound step
+  LogonFailed,  // the profile is disabled for the rest of the run
+  Failed,       // any other error: the cycle ends
+  Stopped,      // the agent stopped during the turn: the cycle ends with nothing left to close
+};
+
+// Whether the settings and folders of a profile let it run; logs and shows what does not.
+bool CanRun(AgentContext& agent, ProfileRecord& prf, const QStringList& refusals) {
+  const QString who = QStringLiteral("Profile:  '") + prf.Prfname + QStringLiteral("' ");
+  for (const QString& refusal : refusals) agent.LogAndShow(kLogError, who + refusal);
+  if (!refusals.isEmpty()) return false;
+  // DirExists trims the folder in place, so the work gets the trimmed path.
+  FileFunctions ff;
+  if (prf.PrcInboundMessages && !ff.DirExists(prf.InboundDir)) {
+    agent.LogAndShow(kLogError,
+                     who + QStringLiteral("Inbound Directory Not Found: ") + prf.InboundDir);
+    return false;
+  }
+  if (prf.PrcOutboundMessages && !ff.DirExists(prf.OutboundDir)) {
+    agent.LogAndShow(kLogError,
+                     who + QStringLiteral("Outbound Directory Not Found: ") + prf.OutboundDir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrmAgent::FrmAgent(agent::AgentLog& log, MailWork* work, QObject* parent)
@@ -46,7 +76,7 @@
   connect(&Timer1, &QTimer::timeout, this, &FrmAgent::Timer1_Timer);
   connect(&idle_, &agent::ImapIdleWatchers::NewMail, this, [this](const QString& profile) {
     // New mail reported while the agent is not running is dropped; while running, profiles collect
-    // in woken_ until RunWoken takes them at a tick.
+    // in woken_ until their turn starts, in a woken cycle or in a full one.
     if (agentState_ == Running) woken_.insert(profile);
   });
   connect(&idle_, &agent::ImapIdleWatchers::Trouble, this, [this](const QString& profile, const QString& text) {
@@ -461,11 +491,13 @@
 }
 
 bool FrmAgent::RunWoken() {
-  // woken_ moves into onlyProfiles_, so mail reported during this run is kept for the next tick;
-  // lastRun_ is left alone.
+  // woken_ is only copied: ExecMailProccess takes each name off as that profile's turn starts, so
+  // a profile this run does not reach is still there at the next tick.
   if (woken_.isEmpty()) return false;
-  // The interval goes on counting from the last full cycle.
-  onlyProfiles_ = std::exchange(woken_, {});
+  // No profile runs without the fleet's database: the wake-ups wait until it answers again.
+  if (fleet_ && fleet_->Down()) return false;
+  // lastRun_ is left alone: the interval goes on counting from the last full cycle.
+  onlyProfiles_ = woken_;
   SetTimer1Enabled(false);
   ExecMailProccess();
   onlyProfiles_.clear();
@@ -490,13 +522,85 @@
     Log(noActive);
   }
 
-  FileFunctions ff;
+  // Sends the files of the list that PrepareOutbound took before the session opened.
+  const auto sendOutbound = [this](const ProfileRecord& prf) {
+    const int files = LFiles_Inf_Or_Out_Files.ListCount();
+    const QString folder = LFiles_Inf_Or_Out_Files.Path;
+    for (int i = 0; i < files; ++i) {
+      const QString name = LFiles_Inf_Or_Out_Files.List(i);
+      WriteSessionLines();
+      if (StopIfRequested()) return Turn::Stopped;
+      // Nothing goes once another agent may have the profile.
+      if (fleet_ && !fleet_->Check()) {
+        FleetLines();
+        return Turn::LeaseLost;
+      }
+      // Tells the work whether another file of this list follows the current one.
+      work_->OutboundFileFollows(i + 1 < files);
+      CallWork([&] { work_->ProcessOutboundFile(*this, prf, folder, name); });
+      if (agentState_ != Running) return Turn::Stopped;
+    }
+    return Turn::Done;
+  };
+
+  const auto fetchInbound = [this](const ProfileRecord& prf) {
+    if (fleet_) {
+      // Inbound needs the lease renewed within the last second, so an outage shows here before
+      // any message is fetched.
+      const bool held = fleet_->CheckNow();
+      FleetLines();
+      if (!held) return Turn::LeaseLost;
+    }
+    DoEvents();
+    CallWork([&] { work_->ExecGetMail(*this, prf); });
+    return agentState_ == Running ? Turn::Done : Turn::Stopped;
+  };
+
+  // The whole turn of one profile. No exception leaves it; after one the session may still be
+  // open, and the loop below closes it.
+  const auto runTurn = [&](ProfileRecord& prf, const QStringList& refusals) {
+    try {
+      if (!CanRun(*this, prf, refusals)) return Turn::Done;
+      if (prf.PrcInboundMessages && !prf.CreateAttchsInMsgs && !prf.CreateInfFileInboundMsgs)
+        LogAndShow(kLogAlert,
+                   QStringLiteral("WARNING! No files will be created for inbound messages"));
+
+      if (prf.PrcOutboundMessages) PrepareOutbound(prf);
+
+      hostType_ = prf.HostType;
+      CallWork([&] { work_->OpenSession(*this, prf); });
+      // When the agent stopped during the call, the turn ends at once.
+      if (agentState_ != Running) return Turn::Stopped;
+      sessionOpen_ = true;
+      DoEvents();
+      DoEvents();
+
+      // A lease lost while sending also skips the inbound step, but not the close.
+      Turn end = Turn::Done;
+      if (prf.PrcOutboundMessages) end = sendOutbound(prf);
+      if (end == Turn::Done && prf.PrcInboundMessages) end = fetchInbound(prf);
+      if (end == Turn::Stopped) return end;
+
+      if (sessionOpen_) CallWork([&] { work_->CloseSession(*this); });
+      sessionOpen_ = false;
+      DoEvents();
+      return end;
+    } catch (const vrl::VrlError& e) {
+      return e.Number() == kErrLogonFailed ? Turn::LogonFailed : Turn::Failed;
+    } catch (...) {
+      return Turn::Failed;
+    }
+  };
+
   // Profiles are numbered from 1 here; profiles_ is indexed from 0.
   for (qint32 p = 1; p <= count; ++p) {
     if (StopIfRequested()) return;
     DoEvents();
     ProfileRecord& prf = profiles_[p - 1];
     if (!onlyProfiles_.isEmpty() && !onlyProfiles_.contains(prf.Prfname)) continue;
+    // This turn answers the mail reported so far; mail reported from here on wakes the profile
+    // again.
+    const bool woke = woken_.remove(prf.Prfname);
     currentProfileName_ = prf.Prfname;
     // Lines left pending by the previous profile are dropped, never written under this one.
     pendingSessionLines_.clear();
@@ -513,102 +617,36 @@
       FleetLines();
       // A profile whose lease another agent holds is skipped without a log line and is not counted
       // as inactive.
-      if (!held) continue;
+      if (!held) {
+        // In an outage no other agent is known to have the profile: its wake-up is kept.
+        if (woke && fleet_->Down()) woken_.insert(prf.Prfname);
+        continue;
+      }
     }
     health_.BeginProfile(prf.Prfname);
 
-    bool leaseLost = false;
-    try {
-      bool skip = false;
-      for (const QString& refusal : std::as_const(refusals_[p - 1])) {
-        LogAndShow(kLogError, QStringLiteral("Profile:  '") + prf.Prfname + QStringLiteral("' ") + refusal);
-        skip = true;
-      }
-      if (skip) {
-        // said above
-      } else if (prf.PrcInboundMessages && !ff.DirExists(prf.InboundDir)) {
-        LogAndShow(kLogError, QStringLiteral("Profile:  '") + prf.Prfname +
-                               QStringLiteral("' Inbound Directory Not Found: ") + prf.InboundDir);
-        skip = true;
-      } else if (prf.PrcOutboundMessages && !ff.DirExists(prf.OutboundDir)) {
-        LogAndShow(kLogError, QStringLiteral("Profile:  '") + prf.Prfname +
-                               QStringLiteral("' Outbound Directory Not Found: ") +
-                               prf.OutboundDir);
-        skip = true;
-      }
-
-      if (!skip) {
-        if (prf.PrcInboundMessages && !prf.CreateAttchsInMsgs && !prf.CreateInfFileInboundMsgs)
-          LogAndShow(kLogAlert,
-                     QStringLiteral("WARNING! No files will be created for inbound messages"));
-
-        if (prf.PrcOutboundMessages) PrepareOutbound(prf);
-
-        hostType_ = prf.HostType;
-        CallWork([&] { work_->OpenSession(*this, prf); });
-        // When the agent stopped during the call, the cycle ends at once.
-        if (agentState_ != Running) return;
-        sessionOpen_ = true;
-        DoEvents();
-        DoEvents();
-
-        if (prf.PrcOutboundMessages) {
-          const int files = LFiles_Inf_Or_Out_Files.ListCount();
-          const QString folder = LFiles_Inf_Or_Out_Files.Path;
-          // The file count was taken before the session; each file first checks the lease, and
-          // losing it also skips the inbound step.
-          for (int i = 0; i < files && !leaseLost; ++i) {
-            const QString name = LFiles_Inf_Or_Out_Files.List(i);
-            WriteSessionLines();
-            if (StopIfRequested()) return;
-            // Nothing goes once another agent may have the profile.
-            if (fleet_ && !fleet_->Check()) {
-              leaseLost = true;
-              FleetLines();
-              break;
-            }
-            // Tells the work whether another file of this list follows the current one.
-            work_->OutboundFileFollows(i + 1 < files);
-            CallWork([&] { work_->ProcessOutboundFile(*this, prf, folder, name); });
-            if (agentState_ != Running) return;
-          }
-        }
-        if (fleet_ && !leaseLost && prf.PrcInboundMessages) {
-          // Inbound needs the lease renewed within the last second, so an outage shows here before
-          // any message is fetched.
-          leaseLost = !fleet_->CheckNow();
-          FleetLines();
-        }
-        if (prf.PrcInboundMessages && !leaseLost) {
-          DoEvents();
-          CallWork([&] { work_->ExecGetMail(*this, prf); });
-          if (agentState_ != Running) return;
-        }
-
-        if (sessionOpen_) CallWork([&] { work_->CloseSession(*this); });
-        sessionOpen_ = false;
-        DoEvents();
-      }
-    } catch (const vrl::VrlError& e) {
-      // A failed logon disables the profile in profiles_ for the rest of this run only; any other
-      // VrlError ends the cycle.
-      if (e.Number() != kErrLogonFailed) {
-        // Any other error ends the cycle; a session left open is closed first.
-        if (sessionOpen_) CloseSessionQuietly();
-        return;
-      }
-      if (sessionOpen_) CloseSessionQuietly();
+    const Turn end = runTurn(prf, refusals_.at(p - 1));
+    // ProccessStopAgent has already closed the session and handed back the leases.
+    if (end == Turn::Stopped) return;
+
+    // However the turn ended, its session is closed and then the profile is no longer in hand;
+    // in this order, because closing may still write for the profile.
+    if (sessionOpen_) CloseSessionQuietly();
+    if (fleet_) fleet_->End();
+    // The work may have stopped the agent while closing, so fleet_ is looked at again.
+    if (end == Turn::LeaseLost && woke && fleet_ && fleet_->Down()) woken_.insert(prf.Prfname);
+
+    // The cycle ends here; woken profiles it has not reached are still in woken_. This one is
+    // not put back, or it would fail again at every tick.
+    if (end == Turn::Failed) return;
+    if (end == Turn::LogonFailed) {
+      // Disabled in profiles_ for the rest of this run only.
       prf.PrfEnabled = false;
       ++inactive;
       LogAndShow(kLogError, QStringLiteral("Cannot Start Session With The Profile: ") +
                              prf.WinMsgProfileName);
       continue;
-    } catch (...) {
-      if (sessionOpen_) CloseSessionQuietly();
-      return;
-    }
-
-    if (fleet_) fleet_->End();
+    }
     // A stop asked for during a profile takes effect once that profile has finished.
     if (stopRequest_) break;
   }
